When an operator cancels the rest of a receipt or sale, the question says that a new return will be generated automatically. Once the rest is closed, however, `closeRest` tells the operator nothing: not the number of that return, nor how much was cancelled, nor where the money went. After a successful close, tell them quietly, without a box to answer, the return's number, the lines and pieces cancelled, and what went back to the account or onto the partner's. Hide amounts from operators who may not see them. The questions, refusals and return value stay as they are.

The question that `askWay` builds says that a new return will be generated automatically, and it takes the name of that return from `m.back->name`. At that moment no number exists yet, so the question cannot give one. After the transaction commits, `closeRest` checks `changed` and returns `number`, and nothing in between speaks to the operator. A caller that wants to say more has only the bare number to work with, and the demo data builder, for one, merely tests whether a number came back.

That is thin for a command that writes a document the operator never typed. They need the number to find the return. They also want to know how many lines and pieces were cancelled and what became of the money. All of this is known inside `closeRest` at the time of the commit, while a caller would have to read it back from the return.

`Prompt` already has a suitable channel. `say` is meant for what was done, in a quiet line that nobody has to answer, and its base implementation does nothing. A `notice` would wait for OK, so every close would gain a box, and a scripted prompt would meet a message it does not expect. Adding the information to the question is no alternative, because the number does not exist yet and the existing wording would change.

The sentence has to describe what was written, so I build it from `now`, the reading made inside the transaction, and not from `agreed`. The two agree in their money, which is compared before anything is written, but equal money does not prove equal lines: a gift line could have changed its open pieces without moving the amount due. `number` alone would not carry those counts out of the lambda, so a second string, `done`, does.

Timing matters too, since `Prompt` is never to be called inside a transaction. I therefore fill `done` directly after `transaction.commit()` and call `prompt.say` only after `onDocument` has returned and `isRefused(changed, prompt)` has found nothing. A close that is refused because the source changed meanwhile returns before that call, so it gets its refusal and no claim of success. A failed audit throws before the commit, so `done` is not filled in that case either.

The words for the money should match the question's. Today the payable or receivable wording, the account wording and the hiding of amounts are locals of `askWay`. I move them into `toAccountWords`, `toCashWords` and `shownMoney`, and `askWay` calls these, so the question reads exactly as before. The alternative is to repeat the literals in the new sentence, but then the rule about who may see amounts would stand in two places, and a later change could easily miss one of them.

There are four cases for the money. With nothing due, the sentence says that there is no amount to return. With `Way::Account`, the whole of `rest.due` goes onto the partner's account. With `Way::Cash` and nothing payable, nothing had been paid, so nothing is refunded. Otherwise `rest.payable` goes back to the source's account. In that last case, when the operator chose cash against the source's settlement, the remainder goes onto the partner's account, and the sentence names it. `writeReturn` probably records this as rest on account whenever `follows` is false, and I check that before relying on it. Where `follows` is true I claim nothing about a remainder.

Take a sale with open lines of 6 and 2 pieces, 300 due, 200 payable, account “现金”, `follows` false, amounts kept to two digits, and an operator who chooses cash. At present `closeRest` returns the number and says nothing. With the change it also says the return's name and number, then “ 2 行商品，共 8 件，退货金额 200.00 退回账户“现金”，其余 100.00 记入应收帐款。” after the word for the cancelled movement. An operator without the right to amounts gets “退货金额退回账户“现金”，其余记入应收帐款” instead, with the line and piece counts still there.

Quantities need some care in formatting. Summing fractional pieces can leave binary noise, so the sum goes through `roundedQuantity`, which keeps a quantity to the digits that lines have. The default precision of `QString::number` would turn 1234567 pieces into exponent form, so I ask for 15 significant digits. I count lines and not distinct goods, because the same goods may stand on two lines, and 行 says exactly that.

A test should use a prompt that records `say` and pin down one message per successful close, containing the returned number and the piece count. It should cover the 300 and 200 case with cash against the settlement, the case with nothing due, and an operator who may not see amounts. A close that is declined or refused should record no message. It is also worth checking whether a screen already announces the number itself, since the operator would then read it twice.

@@ -5,8 +5,10 @@
  * money. It asks the operator where the money goes with askWay, then reads the rest again inside
  * one transaction and writes only if it has not changed. writeReturn copies each open line with
  * its open figures into the return, closeLines marks the source lines cancelled and its head fully
- * moved, and the return is audited before the commit. restReturnOf, restPaidBack, closesRest and
- * openRefusal let other code recognise such a return and the cash it paid back.
+ * moved, and the return is audited before the commit. After it closedWords tells the operator, in a
+ * quiet line, the number of the return, what was cancelled and where the money went. restReturnOf,
+ * restPaidBack, closesRest and openRefusal let other code recognise such a return and the cash it
+ * paid back.
  */
 #include "stock/partial_rest.h"
 
@@ -144,20 +146,54 @@
 // onto the partner's account.
 enum class Way : char { Cash, Account };
 
+// Where the money goes, in the words that the question and the closing line share.
+QString toAccountWords(const PartialMovement& m) {
+  // Supplier sources speak of payables, all others of receivables.
+  return m.source->side == PartnerType::Supplier ? u"记入应付帐款"_qs : u"记入应收帐款"_qs;
+}
+QString toCashWords(const RestMoney& rest) {
+  return u"退回账户“%1”"_qs.arg(rest.account);
+}
+
+/// An amount within a text, padded with spaces; empty when the operator may not see amounts of the source family.
+QString shownMoney(const PartialMovement& m, double yuan) {
+  if (!seesAmounts(*m.source)) return {};
+  return u" "_qs + money(yuan) + u' ';
+}
+
+/// What was closed, by which return, and where its money went.
+QString closedWords(const PartialMovement& m, const QString& number, const Rest& closed, Way way) {
+  const RestMoney& rest = closed.money;
+  double pieces = 0;
+  for (const LineFigures& each : closed.parts.figures)
+    pieces += each.quantity;
+  // Fifteen digits, so that large quantities are not written with an exponent.
+  QString text = u"已生成"_qs + words(m.back->name) + number + u"，取消"_qs + words(m.doing) + u' ' +
+                 QString::number(closed.parts.lines.rowCount()) + u" 行商品，共 "_qs +
+                 QString::number(roundedQuantity(pieces), 'g', 15) + u" 件"_qs;
+  if (rest.due == 0) {
+    text += u"，没有退货金额"_qs;
+  } else if (way == Way::Account) {
+    text += u"，退货金额"_qs + shownMoney(m, rest.due) + toAccountWords(m);
+  } else if (rest.payable == 0) {
+    text += u"，没有付过款，不退款"_qs;
+  } else {
+    text += u"，退货金额"_qs + shownMoney(m, rest.payable) + toCashWords(rest);
+    // Cash against the settlement of the source: what was never paid goes onto the partner's account.
+    if (!rest.follows && rest.payable < rest.due)
+      text += u"，其余"_qs + shownMoney(m, rest.due - rest.payable) + toAccountWords(m);
+  }
+  return text + u"。"_qs;
+}
+
 /// What is asked, and the way that the operator chose; nothing: he left it.
 std::optional<Way> askWay(const PartialMovement& m, const RestMoney& rest, Prompt& prompt) {
   const QString doing = words(m.doing);
   QString text = u"您的操作将取消当前单据所有未"_qs + doing + u"的商品，\r\n\r\n未"_qs + doing +
                  u"的商品数量将不再"_qs + doing + u"，\r\n\r\n将会自动生成一个新的"_qs + words(m.back->name) +
                  u"。\r\n\r\n"_qs;
-  // Supplier sources speak of payables, all others of receivables.
-  const bool buys = m.source->side == PartnerType::Supplier;
-  const QString toAccount = buys ? u"记入应付帐款"_qs : u"记入应收帐款"_qs;
-  const QString toCash = u"退回账户“%1”"_qs.arg(rest.account);
-  // Amounts appear in the text, padded with spaces, only when the operator may see amounts of the
-  // source family.
-  const bool seen = seesAmounts(*m.source);
-  const auto figure = [&](double yuan) { return seen ? u" "_qs + money(yuan) + u' ' : QString(); };
+  const QString toAccount = toAccountWords(m), toCash = toCashWords(rest);
+  const auto figure = [&](double yuan) { return shownMoney(m, yuan); };
   // Nothing due: a plain confirmation, taken as Account because no money moves.
   if (rest.due == 0)
     return prompt.ask(text + u"没有退货金额，确认吗？"_qs) ? std::optional(Way::Account) : std::nullopt;
@@ -271,7 +307,7 @@
   if (!way || !mayGoShort(agreed.shortage, prompt)) return {};
 
   Refusal changed;
-  QString number;
+  QString number, done;
   onDocument(source, u"取消"_qs + doing, [&] {
     Transaction transaction(accountDb());
     // Goods may have come, gone or been sold while the questions stood: what was agreed to is no longer what would be.
@@ -293,8 +329,12 @@
     // Commits only after the return is written, the lines are closed and the return is audited;
     // the throw above stops the close before this point.
     transaction.commit();
+    // From the reading that was written: its lines may differ from those before the question.
+    done = closedWords(m, number, now, *way);
   });
   if (isRefused(changed, prompt)) return {};
+  // Outside the transaction, as everything that is told.
+  prompt.say(done);
   return number;
 }
 
